The model loading tests check contents, event order and failures, but not where the elements come from or what becomes of them. No test gives a model a factory of its own, and no test would notice an element that outlives its model or is deleted twice.

Please cover both. A loaded model should be shown to take its elements from the factory it was given, and to free each of them when it goes. That should hold after failed loads, dropped rows and circular parents as well. Keep all existing checks.

The fixture's `Make` builds a `Model`, calls `SetMapInfo(&sources_)` and returns it. That makes announcements observable, but it leaves the model on whatever factory it uses by default. `Model` also has `SetFactory`, which has to be called before `Load`, and `Make` does not use it. If the loader ignored the given factory for one kind of element, the tests here would still pass.

Ownership is the second gap. The headers state the rule clearly: a class owns its properties and associations, a domain owns its enumeration, and the model owns its classes, domains and registered instances. Parents, inverses and associated classes are plain pointers that own nothing. The tests follow these links while the model is alive, but they say nothing about the moment it is destroyed. A leaked association or a class deleted through a parent link would only show up under a memory checker, if at all.

Both gaps can be closed by the same device, because the factory is the single point where elements are made. If the factory returns a subclass that increments a counter in its constructor and decrements it in its destructor, the counters tell how many elements of each kind are alive. The element destructors are virtual, so deleting through the base pointer reaches the subclass. I can therefore do this with a small template over the element type and a factory derived from `DefaultFactory` that overrides only the six element creators.

I consider counting calls to the creators instead, and reject it. A loader may legitimately create an association and then drop it because its row is unusable, so the number of calls depends on an internal choice. The number of living elements does not: a dropped element must be gone, however it was handled. Counting the living also answers the ownership question, which a call count cannot.

The counters alone say how many elements exist, not whether the model holds them. So I also want a function, `Owned`, that walks a model through its public lists and produces the same kind of tally. Comparing `Owned(*m)` with the factory's `Alive()` is the central check. If the loader used another factory for some kind, `Owned` would be larger. If it leaked something, `Alive()` would be larger.

I render both tallies as text, because a mismatch then prints every kind side by side and needs no printer for a struct. The counters are signed on purpose. A destructor that runs twice is undefined behaviour, so no test can promise to catch it, but a signed counter at least has a chance to report a negative number instead of a huge one.

For model A the expected values follow from `kModelAEvents`: three classes, three properties, two associations, two domains and one enumeration. After `Load`, `Alive()` gives "3 classes, 3 properties, 2 associations, 2 domains, 1 enumerations, 0 instances", and after the model is reset every number is 0. With the present `Make`, a counting factory kept beside the model would read 0 in both places, because the model is never told about it. Instances stay at 0 because they are registered on demand and not by `Load`.

I set the counting factory in `Make` rather than in one special test. Every existing scenario that goes through `Make` then runs on counted elements, and a `TearDown` can require the empty tally after each test body. The models are local variables of those bodies, so they are already destroyed when `TearDown` runs. A skipped target makes no elements, so the check holds there too. The default factory keeps coverage through models constructed directly, such as the one named `alone`.

One new test concentrates on the factory itself. Model A uses the fixture's factory and model B a second one, so a loader that shared a factory between models would be caught by either tally. Freeing A must empty the first tally and leave B's "2 classes, 2 properties" untouched. A model without a given factory must load the same contents and leave the fixture's counters at 0.

A further test loads the same model twice through one factory. The two must hold different `Class` objects, the tally must double to 6 classes, and freeing the first must leave the second's parent chain and inverse links usable. I also want `LoadDomains` on its own, because a model may be destroyed with only its domains present. There the enumeration can only be freed through its domain, and the events must be the first three of `kModelAEvents`.

The failure cases are where ownership is easiest to get wrong, since an exception leaves the loader halfway through a row. For each of them I compare `Owned(*m)` with `Alive()` after the exception and then free the model. I deliberately do not state how many associations survive, because that depends on the order in which the rows are read. The number of classes is safe to state: 3 for the four statements that leave the class view in place, and 0 for the two `DROP VIEW` statements. That sharpens the present check, which looks at domains only.

For the rows that the loader drops, the edge-row test already establishes which associations remain. With the two added classes, the tally there is 5 classes, 3 properties and 3 associations. The three unusable association rows must not appear in `Alive()`, whether the loader never created them or created and released them. In the circular parent table, the tally must still be model A's ordinary one, and resetting the model must bring it to 0, because parents are not owned.

The part I can only infer is the loader's body. The creators return `std::unique_ptr`, so an element that is not yet handed over is probably released by unwinding, and the headers promise that what was loaded earlier stays in the model. The new expectations rest on those statements and on what the neighbouring checks already establish. If one of them failed, it would point to a real leak and not to a test that is too strict.

Nothing outside the test has to change, since `SetFactory`, `GetFactory`, `LoadDomains` and the element lists are all public. The new helpers use `std::string` and `std::vector` directly, so I include those two headers here instead of relying on them arriving through others. The existing expectations stay as they are, because the counted subclasses override nothing but the destructor and so announce, dump and link like their bases.

@@ -1,5 +1,6 @@
 // Loading models from the mapping database on both providers: contents,
-// the order of the created events, failures and dumps.
+// the order of the created events, the making and freeing of the elements,
+// failures and dumps.
 #include "MappingAPI/CreatedEvents.h"
 #include "MappingAPI/DBError.h"
 #include "MappingAPI/Factory.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace MappingAPI;
 
@@ -92,6 +95,87 @@
         out += (out.empty() ? "" : ",") + c->Name;
     return out;
 }
+
+// A number of elements per kind. Signed, so that an element freed twice can show as -1.
+struct Tally {
+    int classes = 0;
+    int properties = 0;
+    int associations = 0;
+    int domains = 0;
+    int enumerations = 0;
+    int instances = 0;
+};
+
+// As text, so that a failed comparison shows every kind.
+std::string TallyText(const Tally& t)
+{
+    return std::to_string(t.classes) + " classes, " + std::to_string(t.properties) + " properties, " +
+           std::to_string(t.associations) + " associations, " + std::to_string(t.domains) + " domains, " +
+           std::to_string(t.enumerations) + " enumerations, " + std::to_string(t.instances) + " instances";
+}
+
+// The elements of the two seeded models; loading registers no instance.
+const std::string kModelATally =
+    "3 classes, 3 properties, 2 associations, 2 domains, 1 enumerations, 0 instances";
+const std::string kModelBTally =
+    "2 classes, 2 properties, 0 associations, 0 domains, 0 enumerations, 0 instances";
+const std::string kEmptyTally = TallyText(Tally{});
+
+// The elements that the model holds, each counted at its owner.
+std::string Owned(const Model& model)
+{
+    Tally t;
+    for (const Class* c : model.GetClasses()) {
+        ++t.classes;
+        t.properties += static_cast<int>(c->properties.size());
+        t.associations += static_cast<int>(c->associations.size());
+    }
+    for (const Domain* d : model.GetDomains()) {
+        ++t.domains;
+        t.enumerations += d->enumeration != nullptr ? 1 : 0;
+    }
+    t.instances = static_cast<int>(model.GetInstances().size());
+    return TallyText(t);
+}
+
+// An element that is counted from its construction to its destruction.
+template <class T>
+class Counted : public T {
+public:
+    explicit Counted(int& alive) : alive_(alive) { ++alive_; }
+    ~Counted() override { --alive_; }
+
+private:
+    int& alive_;
+};
+
+// Makes counted elements; the mappings are the default factory's. It must outlive its elements.
+class CountingFactory : public DefaultFactory {
+public:
+    std::unique_ptr<Class> CreateClass() override { return std::make_unique<Counted<Class>>(alive_.classes); }
+    std::unique_ptr<Property> CreateProperty() override
+    {
+        return std::make_unique<Counted<Property>>(alive_.properties);
+    }
+    std::unique_ptr<Association> CreateAssociation() override
+    {
+        return std::make_unique<Counted<Association>>(alive_.associations);
+    }
+    std::unique_ptr<Domain> CreateDomain() override { return std::make_unique<Counted<Domain>>(alive_.domains); }
+    std::unique_ptr<Enumeration> CreateEnumeration() override
+    {
+        return std::make_unique<Counted<Enumeration>>(alive_.enumerations);
+    }
+    std::unique_ptr<Instance> CreateInstance() override
+    {
+        return std::make_unique<Counted<Instance>>(alive_.instances);
+    }
+    // The elements made here that are not freed yet.
+    std::string Alive() const { return TallyText(alive_); }
+
+private:
+    Tally alive_;
+};
 
 } // namespace
 
@@ -116,6 +200,8 @@
         db_.SetPassword(p.password);
         ASSERT_EQ(0, db_.Open());
     }
+    // The models are locals of the test bodies, so by now each has freed its elements.
+    void TearDown() override { EXPECT_EQ(kEmptyTally, factory_.Alive()); }
     // A failed statement is shown with its text; the ASSERT returns only from Run, so the calling
     // test goes on after it.
     void Run(const std::string& sql) { ASSERT_EQ(db::S_OK, db_.GetSession().ExecuteScript(sql)) << sql; }
@@ -128,6 +214,8 @@
         // Routing the announcements to sources_ is what lets events_ see them; the model named
         // alone skips this and reports nothing.
         model->SetMapInfo(&sources_);
+        // Counted elements let every test check that the model frees what it loaded.
+        model->SetFactory(&factory_);
         return model;
     }
 
@@ -137,6 +225,7 @@
     MappingDB db_;
     MapInfoBase sources_{&db_};
     EventLog events_{sources_};
+    CountingFactory factory_;
 };
 
 // Names each instance after its target, so results read per provider.
@@ -162,6 +251,73 @@
     alone.Load();
     EXPECT_EQ(Texts{}, events_.seen);
     EXPECT_EQ(3u, alone.GetClasses().size());
+}
+
+TEST_P(ModelLoad, ElementsAreMadeByTheModelsFactoryAndFreedWithTheModel)
+{
+    auto a = Make(0);
+    EXPECT_EQ(&factory_, a->GetFactory());
+    // No element exists before Load.
+    EXPECT_EQ(kEmptyTally, factory_.Alive());
+    a->Load();
+    EXPECT_EQ(kModelATally, Owned(*a));
+    EXPECT_EQ(kModelATally, factory_.Alive());
+
+    // Each model uses its own factory.
+    CountingFactory second;
+    auto b = Make(1);
+    b->SetFactory(&second);
+    b->Load();
+    EXPECT_EQ(kModelBTally, Owned(*b));
+    EXPECT_EQ(kModelBTally, second.Alive());
+    EXPECT_EQ(kModelATally, factory_.Alive());
+
+    // Freeing one model leaves the other whole.
+    a.reset();
+    EXPECT_EQ(kEmptyTally, factory_.Alive());
+    EXPECT_EQ(kModelBTally, second.Alive());
+    EXPECT_EQ("Device,Equipment", Names(b->GetClasses()));
+    b.reset();
+    EXPECT_EQ(kEmptyTally, second.Alive());
+
+    // A model that is given no factory loads the same elements from elsewhere.
+    Model alone(&db_, 0, 1, false);
+    alone.Load();
+    EXPECT_EQ(kModelATally, Owned(alone));
+    EXPECT_EQ(kEmptyTally, factory_.Alive());
+}
+
+TEST_P(ModelLoad, TwoModelsOfTheSameRowsShareNoElement)
+{
+    auto first = Make(0);
+    first->Load();
+    auto second = Make(0);
+    second->Load();
+    EXPECT_EQ("6 classes, 6 properties, 4 associations, 4 domains, 2 enumerations, 0 instances", factory_.Alive());
+    EXPECT_NE(first->FindClass(1), second->FindClass(1));
+    EXPECT_NE(first->FindDomain(1), second->FindDomain(1));
+
+    // The second model's links lead to its own elements, which stay when the first is freed.
+    first.reset();
+    EXPECT_EQ(kModelATally, factory_.Alive());
+    Class* breaker = second->FindClass(1);
+    Class* station = second->FindClass(3);
+    EXPECT_TRUE(breaker->IsDerivedFrom(station));
+    ASSERT_EQ(1u, breaker->associations.size());
+    EXPECT_EQ(station->FindAssociation("Breakers"), breaker->associations[0]->inverse);
+}
+
+TEST_P(ModelLoad, DomainsLoadedAloneAreFreedWithTheModel)
+{
+    auto m = Make(0);
+    m->LoadDomains();
+    EXPECT_EQ("0 classes, 0 properties, 0 associations, 2 domains, 1 enumerations, 0 instances", Owned(*m));
+    EXPECT_EQ(Owned(*m), factory_.Alive());
+    // The enumeration and the two domains come first in model A's events.
+    EXPECT_EQ(Texts(kModelAEvents.begin(), kModelAEvents.begin() + 3), events_.seen);
+    // The enumeration is reached only through its domain.
+    m.reset();
+    EXPECT_EQ(kEmptyTally, factory_.Alive());
 }
 
 TEST_P(ModelLoad, ContentsLinksAndLookups)
@@ -293,6 +449,9 @@
     // The last four events are SecondBlank and then the three associations, so the added classes
     // load after the seeded ones and every class before any association.
     EXPECT_EQ("class SecondBlank/0", events_.seen.at(events_.seen.size() - 4));
+    // The dropped associations are freed, not just left out of the model.
+    EXPECT_EQ("5 classes, 3 properties, 3 associations, 2 domains, 1 enumerations, 0 instances", Owned(*m));
+    EXPECT_EQ(Owned(*m), factory_.Alive());
 
     // A model index without a row: empty name, nothing loaded.
     Model none(&db_, 1, 9, false);
@@ -320,6 +479,10 @@
     auto other = GetDefaultFactory()->CreateClass();
     EXPECT_FALSE(breaker->IsDerivedFrom(other.get()));
     EXPECT_FALSE(other->IsBaseOf(station));
+    // Parents are not owned, so the circle neither keeps a class alive nor frees one twice.
+    EXPECT_EQ(kModelATally, factory_.Alive());
+    m.reset();
+    EXPECT_EQ(kEmptyTally, factory_.Alive());
 }
 
 TEST_P(ModelLoad, FailuresAreLoggedAndThrownWithTheirText)
@@ -371,6 +534,12 @@
         }
         // Every failure but the first query's keeps what was loaded before it.
         EXPECT_EQ(std::string(c.sql).find("qEnumDomainsA") == std::string::npos ? 2u : 0u, m->GetDomains().size());
+        // The classes are complete before parents and associations; without either view there are none.
+        EXPECT_EQ(std::string(c.sql).find("DROP VIEW") == std::string::npos ? 3u : 0u, m->GetClasses().size());
+        // An element made before the failure is in the model or already freed.
+        EXPECT_EQ(Owned(*m), factory_.Alive());
+        m.reset();
+        EXPECT_EQ(kEmptyTally, factory_.Alive());
         // Undo, so that the next case fails on its own row only.
         scratch_.RunScript("DELETE FROM ModelAClassParents WHERE ParentClassIndex = 99; DELETE FROM "
                            "ModelAAssociations WHERE AssocIndex = 10");
@@ -389,6 +558,9 @@
     EXPECT_EQ(3, log.count("Could not open the Class Parents Rowset"));
     EXPECT_TRUE(log.has("  SQL = SELECT ParentClassIndex FROM ModelAClassParents WHERE ModelIndex = 1 AND ClassIndex = 3"));
     EXPECT_TRUE(m->FindClass(1)->parents.empty());
+    // Only the links are missing, no element.
+    EXPECT_EQ(kModelATally, Owned(*m));
+    EXPECT_EQ(kModelATally, factory_.Alive());
     // The events are unchanged, since parents are not part of them.
     EXPECT_EQ(kModelAEvents, events_.seen);
 }
